The client-Ping handler spells out each argument it sends back to the server twice, far apart in the function, so the two sets can drift and an argument can be lost from the answer. State the echoed arguments once, and keep the dm-Ping call's contents and order unchanged.

clientPing looks up `fileSize`, `time`, `value`, `blockCount`, `token` and `tag` at the top, and after building the filler it passes the same six to StoreIfSet one by one. Five of those pointers have no other use: they are fetched only to be handed on under the same name. The two sequences also differ in order, since `time` is second in the lookups and last in the stores. A reader therefore has to match them up by hand to see that this is a plain echo.

I keep the `fileSize` lookup at the top, because the filler depends on it, and put the six names in one local array that a loop walks, fetching and storing each in turn. A helper that fetches and stores one name would also remove the separate pointers, but it would leave six near-identical calls. The array shows the order of the outgoing arguments at a glance. It stays inside the function because it only concerns this answer.

Lookups now happen after `desc` and some of the echoed values have been stored. That is safe because the client's lookups read the call being dispatched, while stores append to the message being built, so an echoed value cannot be mistaken for a received one. StoreIfSet still skips a null pointer, so an absent argument stays absent instead of becoming an empty entry. `fileSize` is fetched a second time in the loop, which costs one extra lookup and yields the server's own text. The IsSerious check stays where it is, ahead of any store.

For a call carrying `time` "5" and then `value` "7", the present lines store `value` "7" followed by `time` "5", and the loop does the same; without `fileSize` there is no `desc` in either case. With `fileSize` "-5", both forms store `desc` first and then `fileSize` "-5" unchanged. A test should pin down the names, values and order sent with dm-Ping, once with all six arguments and once with only a few.

@@ -250,11 +250,6 @@
 void clientPing(Rpc *rpc, ErrorState *e) {
     Client *client = AsClient(rpc);
     StrPtr *fileSize = client->Fetch("fileSize");
-    StrPtr *time = client->Fetch("time");
-    StrPtr *value = client->Fetch("value");
-    StrPtr *blockCount = client->Fetch("blockCount");
-    StrPtr *token = client->Fetch("token");
-    StrPtr *tag = client->Fetch("tag");
     if (e->IsSerious()) return;
 
     // Builds a filler of the requested size, held between 0 and pingDescLimit: 2000000 gives
@@ -270,12 +265,13 @@
         desc.Seal();
         client->Store(StrPtr("desc"), desc);
     }
-    client->StoreIfSet(StrPtr("fileSize"), fileSize);
-    client->StoreIfSet(StrPtr("value"), value);
-    client->StoreIfSet(StrPtr("blockCount"), blockCount);
-    client->StoreIfSet(StrPtr("token"), token);
-    client->StoreIfSet(StrPtr("tag"), tag);
-    client->StoreIfSet(StrPtr("time"), time);
+    // The arguments that go back just as they came, in the order they are sent. Lookups read the
+    // server's call and stores build the answer, so the two can alternate. An absent argument is
+    // left out of the answer.
+    const char *const echoed[] = {"fileSize", "value", "blockCount", "token", "tag", "time"};
+    for (const char *name : echoed) {
+        client->StoreIfSet(StrPtr(name), client->Fetch(name));
+    }
     // Must come last, since the values stored above are the arguments of this call.
     client->Invoke("dm-Ping");
 }
